The button controller tests can pass without testing what they claim. A table row whose event name is misspelled drives nothing, yet it passes if it expects no change. The table also ignores what Release returns, and no test looks at the group and index handed to the screen. The press sound test, which speaks of every kind, leaves out HoverButton4, and no test has a screen answer false to let the release walk go on. Please close these gaps without loosening any existing check, so that a broken release or a mistyped row shows up as a failure.

The table test copies `row.event` into a string and compares it in a series of independent `if` statements, one for each event name. If none of them matches, no controller method is called and the test goes straight on to its expectations. Nothing in that sequence notices that the row did no work, so the fault lies in the test's own logic and not in the controller.

Consider a row for a `HoverButton` in state `Normal` with the event typed as "relase", expecting `Normal`, frame -1 and no action. At present no branch runs, the state stays `Normal`, `host.drawn` is empty and `acted` is false, so all three expectations hold and the row passes. With the new branches the same row reaches the final `else`, which calls `ADD_FAILURE` with the row's label and the words "unknown event".

I considered turning the event into an enumeration, which would let the compiler reject a wrong name. That would mean rewriting the event in each row of the table, a lot of churn for a small gain. An `else if` chain with a failing `else` keeps the rows as they are and still turns a typo into a visible failure. It also states that exactly one event is driven per row.

The second weakness is what the tests learn from `Release`. Its callback takes a group, an index and a button, and `Release` itself returns a `bool`. In the table the callback ignores all three arguments and only sets `acted`, while the returned value is thrown away. A controller that performed the button and then returned false would pass, and so would one that performed the same button twice, because setting `acted` to true a second time changes nothing.

Take a pressed `PushButton` that is released at (5, 5) on a menu page. Today the row's only check on the callback is that `acted` became true. With the new lines the callback records "0:0 b", so the row expects exactly that one entry, and it also expects `Release` to return true. For a button that is not pressed, the recorded list must be empty and the returned value false. Both expectations come from `row.action`, so the table needs no new column.

The recording is needed in several tests, so I put it in one helper, `RecordInto`, next to `RecordingHost`. It returns a `CButtonController::Perform`, which is a `std::function`. A function object holding its own vector would be copied into that `std::function`, and its entries would be lost to the test. The helper therefore captures a reference to a vector that the test owns. That vector outlives the callback in each use, since the callback is a temporary argument of `Release`.

The radio test is the best place to pin down the index, because its released button is the second one in group 0. At present its callback returns true and looks at nothing, and the result of `Release` is dropped. The new lines expect "0:1 b" and a true result for both rule sets. This catches a controller that reports index 0 for every button, which the single-button table could not reveal.

In the overlap test the names "a" and "b" are already recorded, but not the places they came from. The entries become "0:0 a" and "1:0 b", so the group is checked as well as the name and the order. The last release over `b`, which must return false, now also records into the same vector, and the size must stay 2. The prompt screen test gets the same treatment: a release after an unchecking press must return false and must also perform nothing. Before this, a callback that was wrongly invoked there would have gone unseen.

All the existing callbacks answer true, so only the path that ends the walk is exercised. The controller's header says that `perform` answers true to end the walk, and that each pressed button under the point gets its released state before it is handed over. I therefore add a test with two overlapping pressed hover buttons in different groups and a callback that answers false. It expects "0:0 a" followed by "1:0 b", with both buttons in state `Over`. A second release at the same point must then return false and add no entry, because neither button is pressed any more.

I deliberately do not check what the first `Release` returns in that new test. The header promises false when none was pressed, but it does not spell out the result when buttons were performed and each callback answered false. The result is probably true, but a test should not fix a value on a guess. The second release is different, since by then no button is pressed and the header settles the answer.

The press sound test claims in its name to cover every kind, but its list goes from `K::HoverButton` straight to `K::Animated`. `K::HoverButton4` is a separate picture kind with a fourth frame for the disabled look, so it belongs in the list. The expectations need no change: one "press b" event, and one redraw because the kind is not `NoPicture`. The loop runs under both rule sets, so the kind gains coverage on menu pages and prompt screens at once.

No existing check is weakened by any of this. The comparison of `acted` with `row.action` is replaced by two stricter ones, and the name comparisons in the overlap test now carry the group and index as well. The things to confirm when building are that the new expectations hold against the controller as it stands, and that a deliberately misspelled event in one row fails with that row's label. The controller itself needs no change, because the header already describes the behaviour that these tests now require.

@@ -27,6 +27,15 @@
   static std::string Name(const CMenuItem& b) { return b.m_strCaption.GetString(); }
   std::vector<std::string> drawn, events;
 };
+
+// Records each button a release hands to the screen as "group:index name";
+// `endWalk` is what the screen answers.
+CButtonController::Perform RecordInto(std::vector<std::string>& performed, bool endWalk = true) {
+  return [&performed, endWalk](int group, int index, CMenuItem& b) {
+    performed.push_back(std::to_string(group) + ":" + std::to_string(index) + " " + RecordingHost::Name(b));
+    return endWalk;
+  };
+}
 
 // A page of buttons without pictures: each a rectangle 10 wide in a row.
 class Page {
@@ -121,28 +130,37 @@
     CMenuItem* b = page.Add(0, "b", row.kind, row.state, 0);
     RecordingHost host;
     CButtonController controller(page.menu, host, *row.rules);
-    bool acted = false;
+    bool released = false;
+    std::vector<std::string> performed;
     const std::string event = row.event;
-    if (event == "press") controller.Press(5, 5);
-    if (event == "release")
-      controller.Release(5, 5, [&](int, int, CMenuItem&) { return acted = true; });
-    if (event == "enter") controller.Move(5, 5);
-    if (event == "leave") {
+    if (event == "press") {
+      controller.Press(5, 5);
+    } else if (event == "release") {
+      released = controller.Release(5, 5, RecordInto(performed));
+    } else if (event == "enter") {
+      controller.Move(5, 5);
+    } else if (event == "leave") {
       page.menu.m_nCurrentItem[0] = 0;
       controller.Move(50, 5);
+    } else if (event == "refresh") {
+      controller.RefreshHover(5, 5);
+    } else {
+      ADD_FAILURE() << label << ": unknown event";
     }
-    if (event == "refresh") controller.RefreshHover(5, 5);
     EXPECT_EQ(b->m_nState, row.newState) << label;
     const std::vector<std::string> drawn =
         row.frame < 0 ? std::vector<std::string>{} : std::vector<std::string>{"b:" + std::to_string(row.frame)};
     EXPECT_EQ(host.drawn, drawn) << label;
-    EXPECT_EQ(acted, row.action) << label;
+    const std::vector<std::string> actions =
+        row.action ? std::vector<std::string>{"0:0 b"} : std::vector<std::string>{};
+    EXPECT_EQ(performed, actions) << label;
+    EXPECT_EQ(released, row.action) << label;
   }
 }
 
 TEST(ButtonControllerTest, APressSoundsForEveryKindThoughKindZeroIsNotDrawn) {
   for (const ButtonRules* rules : {M, P}) {
-    for (BYTE kind : {K::NoPicture, K::PushButton, K::HoverButton, K::Animated, K::Radio, K::Toggle}) {
+    for (BYTE kind : {K::NoPicture, K::PushButton, K::HoverButton, K::HoverButton4, K::Animated, K::Radio, K::Toggle}) {
       Page page;
       page.Add(0, "b", kind, S::Normal, 0);
       RecordingHost host;
@@ -160,7 +178,10 @@
     CMenuItem* b = page.Add(0, "b", K::Radio, S::Pressed, 20);
     CMenuItem* other = page.Add(1, "c", K::Radio, S::Checked, 40);
     RecordingHost host;
-    CButtonController(page.menu, host, *rules).Release(25, 5, [](int, int, CMenuItem&) { return true; });
+    CButtonController controller(page.menu, host, *rules);
+    std::vector<std::string> performed;
+    EXPECT_TRUE(controller.Release(25, 5, RecordInto(performed)));
+    EXPECT_EQ(performed, std::vector<std::string>{"0:1 b"});
     EXPECT_EQ(a->m_nState, S::Normal);
     EXPECT_EQ(b->m_nState, S::Checked);
     EXPECT_EQ(other->m_nState, S::Checked);
@@ -195,19 +216,30 @@
   EXPECT_EQ(a->m_nState, S::Pressed);
   EXPECT_EQ(b->m_nState, S::Pressed);
   std::vector<std::string> performed;
-  EXPECT_TRUE(controller.Release(7, 5, [&](int, int, CMenuItem& x) {
-    performed.push_back(RecordingHost::Name(x));
-    return true;
-  }));
-  EXPECT_EQ(performed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(controller.Release(7, 5, RecordInto(performed)));
+  EXPECT_EQ(performed, std::vector<std::string>{"0:0 a"});
   // The other stays pressed, and a later release over it alone performs it.
   EXPECT_EQ(b->m_nState, S::Pressed);
-  EXPECT_TRUE(controller.Release(12, 5, [&](int, int, CMenuItem& x) {
-    performed.push_back(RecordingHost::Name(x));
-    return true;
-  }));
-  EXPECT_EQ(performed, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(controller.Release(12, 5, [](int, int, CMenuItem&) { return true; }));
+  EXPECT_TRUE(controller.Release(12, 5, RecordInto(performed)));
+  EXPECT_EQ(performed, (std::vector<std::string>{"0:0 a", "1:0 b"}));
+  EXPECT_FALSE(controller.Release(12, 5, RecordInto(performed)));
+  EXPECT_EQ(performed.size(), 2u);
+}
+
+TEST(ButtonControllerTest, AScreenThatLetsTheWalkGoOnIsGivenTheNextPressedButton) {
+  Page page;
+  CMenuItem* a = page.Add(0, "a", K::HoverButton, S::Pressed, 0);
+  CMenuItem* b = page.Add(1, "b", K::HoverButton, S::Pressed, 5);
+  RecordingHost host;
+  CButtonController controller(page.menu, host, ButtonRules::kMenuPage);
+  std::vector<std::string> performed;
+  controller.Release(7, 5, RecordInto(performed, false));
+  EXPECT_EQ(performed, (std::vector<std::string>{"0:0 a", "1:0 b"}));
+  EXPECT_EQ(a->m_nState, S::Over);
+  EXPECT_EQ(b->m_nState, S::Over);
+  // Neither is pressed any more: a second release gives nothing.
+  EXPECT_FALSE(controller.Release(7, 5, RecordInto(performed, false)));
+  EXPECT_EQ(performed.size(), 2u);
 }
 
 TEST(ButtonControllerTest, APromptScreenPressOnACheckedChoiceUnchecksItAtOnce) {
@@ -217,7 +249,9 @@
   CButtonController controller(page.menu, host, ButtonRules::kPromptScreen);
   controller.Press(5, 5);
   EXPECT_EQ(host.events, (std::vector<std::string>{"unchecked a", "press a"}));
-  EXPECT_FALSE(controller.Release(5, 5, [](int, int, CMenuItem&) { return true; }));
+  std::vector<std::string> performed;
+  EXPECT_FALSE(controller.Release(5, 5, RecordInto(performed)));
+  EXPECT_TRUE(performed.empty());
 }
 
 }  // namespace
